An EXDATE or RDATE value written as a day alone, such as `20240105`, carries no time of day. When the series starts at, say, 09:00, such an EXDATE matches no occurrence, so a meeting the file cancelled stays in the calendar. A bare day should stand for that day at the series' own start time, whatever zone the value is listed under. Values with a time must keep their meaning.

Both loops in `CreateExceptions` pass every value through `file.LocalDate` with its `zoneKey` and `targetKey`, and put the result straight into `list`. That is right for a value with a time, because it names one moment. A value of eight digits names only a day, and `LocalDate` most likely reads it as midnight. Pairing then compares it with the real starts of the occurrences, and an EXDATE that equals none of them is dropped. The occurrences are also only listed between the first and last date in `list`, so a lone midnight value does not even cover the 09:00 occurrence of its day.

Take a series that starts at 09:00 with the EXDATE `20240105`. Today the entry probably becomes 2024-01-05 00:00, no occurrence starts then, and nothing is deleted. With the new reading the entry is 2024-01-05 09:00, which is the start of that day's occurrence. If the value's zone differs from `targetKey`, today's conversion can even push midnight into the previous evening, so the entry falls on the wrong day. A bare day belongs to no zone, so it should not be converted at all.

I therefore build the date from the digits and the time of day of `item->Start()`, using `SplitOleDate` and `MakeOleDate`. I considered calling `LocalDate` and adding the start's seconds to its result, but that keeps the zone conversion, and a zone that skips midnight on a clock change could still shift the value. I take the time from the item and not from the event's start text because the occurrences follow the item's start. `MakeOleDate` also gives the same double for the same moment, which matters because the store looks an occurrence up by its exact start. Widening the comparison in the pairing to whole days would be worse: it would also loosen the match for values that do carry a time.

RDATE values need the same treatment. If only the EXDATE were handled, the pair `20240105` and `20240106` would move a 09:00 meeting to midnight on the 6th; with both handled it moves to 09:00 on the 6th. An all-day series starts at midnight, so its bare days still mean midnight. An impossible day such as `20240231` makes `MakeOleDate` return `nullopt`, and the existing `if` leaves it out of `list`. Anything other than exactly eight digits, for example `20240105T090000`, still goes to `LocalDate` with the same arguments. So does a bare day if the item's start cannot be split into parts.

A test should pin down a timed series with a bare-day EXDATE, whose occurrence ends up in `deleted`, and one with a bare-day EXDATE and RDATE, whose move keeps the start time. It should also cover a bare day listed under another zone, an all-day series, and a timed EXDATE whose result is the same as before.

@@ -24,6 +24,22 @@
 
 std::string ErrorText(const outlook::ComError& error) {
   return platform::ToUtf8(error.Description());
+}
+
+// A date of the lists as a wall-clock time of the series' zone. A day alone
+// ("20240105") belongs to no zone and means the series' occurrence of that day, so it
+// takes the time of day of the series' `start`.
+std::optional<OleDate> SeriesDate(const FileInHand& file, const std::string& text,
+                                  const std::string& zoneKey, const std::string& targetKey,
+                                  OleDate start) {
+  const bool dayOnly =
+      text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+  std::optional<OleDateParts> parts = SplitOleDate(start);
+  if (!dayOnly || !parts) return file.LocalDate(text, zoneKey, &targetKey);
+  parts->year = std::stoi(text.substr(0, 4));
+  parts->month = std::stoi(text.substr(4, 2));
+  parts->day = std::stoi(text.substr(6, 2));
+  return MakeOleDate(*parts);
 }
 
 // A list as read: "TZID=<zone>;" (a zone the file named) and the dates as written.
@@ -109,12 +125,13 @@
              "without an EXDATE.",
              description.c_str());
   // The dates are the wall-clock times of the series' own zone, as its occurrences.
+  const OleDate start = item->Start();
   std::vector<ExceptionDate> list;
   for (const ExDate& date : event.ExDates)
-    if (const auto value = file.LocalDate(date.date, date.zoneKey, &targetKey))
+    if (const auto value = SeriesDate(file, date.date, date.zoneKey, targetKey, start))
       list.push_back({*value, ExceptionDate::kExDate});
   for (const RDate& date : event.RDates)
-    if (const auto value = file.LocalDate(date.date, date.zoneKey, &targetKey))
+    if (const auto value = SeriesDate(file, date.date, date.zoneKey, targetKey, start))
       list.push_back({*value, ExceptionDate::kRDate});
   if (list.empty()) return {};
   SortExceptionDates(list);
